When a translatable id fails, the report of the Chinese library test quotes just the Russian text, and its 80-byte cut can split a UTF-8 character. Quote the library's own text too when it has one, keep characters whole, and show when a quoted text is shortened.

For each failing id, the report entry holds the id, the fault from `Fault` and the Russian text from `LoadString`. The text the library returned is the one a translator has to correct, yet it does not appear, so the translator must look it up before judging the fault. The Russian text also goes through `substr(0, 80)`, which counts bytes. A Cyrillic letter takes two bytes in UTF-8, so the cut can leave half a letter, and nothing tells a shortened text from one that simply ends there.

I want one small helper that prepares a text for quoting, because both languages need the same treatment and a Chinese character usually takes three bytes, which makes a bad cut even more likely. The helper applies `OneLine` first, as the report does today, and returns the result unchanged when it fits in 80 bytes. Otherwise it steps back from byte 80 while that byte is a continuation byte, then appends "...". Cutting by code points through `CodePoints` would need the result encoded back to UTF-8, which is more code than a report deserves. I also leave `Fault` alone, since its result describes the fault and should not carry the texts.

Take a Russian text of one ASCII letter followed by 60 Cyrillic letters, 121 bytes in all. Today the quote is 80 bytes long and ends with the first byte of a letter. With the helper, byte 80 is a continuation byte, so the cut moves to 79 and the quote is the ASCII letter, 39 whole Cyrillic letters and "...". A Chinese text of 30 three-byte characters is cut at byte 78, after 26 of them.

A missing text needs care: the lookup returns null for it, so the entry must stay with the Russian text alone instead of building a string from null. The count of faults and the grouping by Russian file do not change, so the test passes or fails exactly as before. The new code only affects what a failure prints, and I see no need for a separate test of it.

@@ -79,6 +79,18 @@
         for (unsigned id : IncIds(kRes + "/strings/" + f))
             of.emplace(id, f);
     return of;
+}
+
+// A text as a report quotes it: on one line, at most 80 bytes of it and "..." where it was cut.
+std::string Excerpt(const std::string& text) {
+    const std::string line = OneLine(text);
+    size_t end = 80;
+    if (line.size() <= end)
+        return line;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 // What is wrong with the library's text of a translatable id; empty when nothing.
@@ -176,10 +188,12 @@
         if (f.empty())
             continue;
         ++count;
-        // An id found in no Russian file goes under "?". The Russian text is put on one line and
-        // cut to 80 bytes to keep the report readable.
-        faults[fileOf.count(id) ? fileOf.at(id) : "?"].push_back(std::to_string(id) + " " + f + ": " +
-                                                                 OneLine(LoadString(id)).substr(0, 80));
+        // The Russian text comes first, then the library's; a missing one leaves the Russian alone.
+        std::string entry = std::to_string(id) + " " + f + ": " + Excerpt(LoadString(id));
+        if (const char* zh = lib(id))
+            entry += " -> " + Excerpt(zh);
+        // An id found in no Russian file goes under "?".
+        faults[fileOf.count(id) ? fileOf.at(id) : "?"].push_back(entry);
     }
     std::string report;
     for (const auto& [file, list] : faults) {
